The group screen tests check the file label and the filter labels that an export receives, but never which members it receives. An export that handed over the wrong people, for example the rows narrowed by the list search or a member excluded by hand, would still pass. Please make the tests compare the exported members with the expected group: for the youth screen while a list search is active, for the outdated data screen both unfiltered and with an excluded member, and for the women's list with the "divers" switch on. The existing label checks stay.

The export checks in these tests stop at the labels. For the youth screen they compare `fileLabel()` with "jugend" and `presetFilterLabels()` with "unter99", and for the outdated data screen they compare only `fileLabel()` with "veraltet". The member list, which is what the export exists to deliver, is never looked at. A fault in the hand-over could therefore put the wrong people into a workbook while every check stays green.

The risk is real because the export does not simply take what is on screen. The `GroupScreen` header says that `openExport()` reads the member cell again, filters it and hands the result to the export screen, and that the list search does not apply. So the group rule, the filters and the exclusion by hand all have to be applied to freshly read members, while the search has to be left out. Each of these can go wrong without changing a label.

The export screen already offers what I need: `givenMembers()` returns the members it was given. The existing `ids()` helper turns such a list into member ids and keeps their order, so one comparison covers selection and order together. I prefer literal expected ids to a comparison with `filteredMembers()`, because a fault shared by the screen and the export would make both sides agree on a wrong list.

Opening the export takes two steps: calling `openExport()` and waiting until the navigator's top screen is a `MemberExportScreen`. The present lines write this out twice, each with its own casts, and two more cases would bring it to four copies. I put it into a small helper, `exportFrom()`, which returns the export screen, or null if it does not appear in time. Each caller asserts the pointer before using it, so a missing screen still stops the test at that place, as the present `ASSERT_TRUE` does.

The youth case shows the gap best. With the typed age of 99, the group is 2, 4, 1, 3. I set the list search to "zzz", which should match no name, and first check that `shownMembers()` is empty, so that the search is known to be in force. The export must then still receive 2, 4, 1, 3. Under the present lines, which set no list search, an export that took the shown rows would hand over all four members and pass, since the label is still "unter99". With the new comparison, the same fault fails at once.

For the outdated data screen I cover two states. Opened fresh, it should hand over only member 3, next to the label check that is already there. The other state belongs in the exclusion test, right after the e-mail to all has been checked for leaving out the excluded member. There the group should be 3 and 4, and the export must receive exactly these two. Member 4 is a useful edge case: the mail skips this member because the office address is empty, but a missing address is no reason to drop someone from an export. Code that reused the list of mail recipients would give 3 alone and fail.

The women's list adds the group rule. With the "divers" switch on, the filtered group is 4, 1, 3, and a fresh read that forgot the switch would hand over 4 and 1. The present checks look only at the screen itself and would not notice. I place the export directly after the switch has been checked, before the box for outdated members is clicked, because that box removes member 3 again and would hide the difference.

In the two longer tests the export screen is popped after the check, so the following steps continue on the group screen as before. I expect the repeated read to leave the screen's filters untouched, and the checks that follow in both tests would probably show it if it did not. The checks on "jugend", "unter99" and "veraltet" keep their values, and no production code has to change, because the accessors I use are already public.

@@ -175,6 +175,19 @@
     ScreenHarness::settle(30);
 }
 
+// Opens the export of a group screen and waits for it, since the members are read again before it
+// appears. Gives null when it does not come, so callers check the pointer first.
+MemberExportScreen* exportFrom(ScreenHarness& h, GroupScreen* s)
+{
+    MemberExportScreen* exportScreen = nullptr;
+    s->openExport();
+    test::processEventsUntil([&] {
+        exportScreen = qobject_cast<MemberExportScreen*>(h.navigator()->top());
+        return exportScreen != nullptr;
+    });
+    return exportScreen;
+}
+
 // Decodes the percent signs so that expectations can be written as plain text. The launched list
 // must not be empty, so callers first wait for a launch.
 QString lastLink(test::FakePlatform& platform)
@@ -258,6 +271,13 @@
     EXPECT_FALSE(link.contains("johanna")) << link.toStdString();
     EXPECT_FALSE(link.contains("dora")) << link.toStdString();
     EXPECT_TRUE(link.contains("subject=Datenabgleich erforderlich")) << link.toStdString();
+
+    // The export leaves the excluded member out as well, but keeps member 4, who only lacks an
+    // address for the mail.
+    auto* exportScreen = exportFrom(h, s);
+    ASSERT_TRUE(exportScreen);
+    EXPECT_EQ(ids(exportScreen->givenMembers()), (QStringList { "3", "4" }));
+    h.navigator()->pop();
 
     // Takes back the ticked boxes and the exclusion by hand together, which leaves Carla alone as
     // at the start.
@@ -609,6 +629,11 @@
     women->diversSwitch()->click();
     EXPECT_EQ(ids(women->filteredMembers()), (QStringList { "4", "1", "3" }));
     EXPECT_FALSE(women->resetButton()->isVisible()); // the switch is no filter
+    // The export reads the members again and must apply the switch to them too.
+    auto* exportScreen = exportFrom(h, women);
+    ASSERT_TRUE(exportScreen);
+    EXPECT_EQ(ids(exportScreen->givenMembers()), (QStringList { "4", "1", "3" }));
+    h.navigator()->pop();
 
     women->onlyOutdatedBox()->click();
     EXPECT_EQ(ids(women->filteredMembers()), (QStringList { "4", "1" })); // Carla has no date
@@ -707,9 +732,12 @@
     // The age is typed but not saved, and the export must still carry it: the filter label below
     // reads "unter99".
     QTest::keyClicks(s->ageField(), "99");
-    s->openExport();
-    ASSERT_TRUE(test::processEventsUntil([&] { return qobject_cast<MemberExportScreen*>(h.navigator()->top()); }));
-    auto* exportScreen = qobject_cast<MemberExportScreen*>(h.navigator()->top());
+    // The list search empties the rows on screen, but the export takes the whole filtered group.
+    s->setListSearch("zzz");
+    EXPECT_TRUE(s->shownMembers().isEmpty());
+    auto* exportScreen = exportFrom(h, s);
+    ASSERT_TRUE(exportScreen);
+    EXPECT_EQ(ids(exportScreen->givenMembers()), (QStringList { "2", "4", "1", "3" }));
     EXPECT_EQ(exportScreen->fileLabel(), "jugend");
     EXPECT_EQ(exportScreen->presetFilterLabels(), QStringList { "unter99" });
     // The first pop closes the export screen, the second the youth screen beneath it.
@@ -718,9 +746,10 @@
 
     // The outdated-data screen hands over under its own label; the group e-mail screen has no export.
     auto* outdated = open(h, new OutdatedDataScreen(h.container()));
-    outdated->openExport();
-    ASSERT_TRUE(test::processEventsUntil([&] { return qobject_cast<MemberExportScreen*>(h.navigator()->top()); }));
-    EXPECT_EQ(qobject_cast<MemberExportScreen*>(h.navigator()->top())->fileLabel(), "veraltet");
+    exportScreen = exportFrom(h, outdated);
+    ASSERT_TRUE(exportScreen);
+    EXPECT_EQ(exportScreen->fileLabel(), "veraltet");
+    EXPECT_EQ(ids(exportScreen->givenMembers()), (QStringList { "3" }));
 }
 
 // The cards of a group list without a mouse: Return and the row's accessible action open the
